The trading day dialog's tests leave gaps around saving. When a stored day is edited and saved, only its description is ever changed, so a new date or account could be lost unnoticed. Picking an account by hand is only tested when the dialog is then closed without saving. Edits also always go to the first listed day. Please cover saving a picked account on a new day, and a changed date, description and account on a stored day that is not first in the list. Check that the other day stays untouched, and that closing without saving leaves the day's date parts, tags and total alone too.

The dialog has three fields that a trader can change: the date in `DateTimePicker1`, the description in `Edit1` and the account in `cbAccount`. The tests treat them very unevenly. The test that edits a stored day reads all three, but then types only the description "new" before clicking `SpeedButton1`. A save that ignored the date picker for a stored day would still give that test the values it expects, and one that ignored the account box would still do so in the row with the active account.

The account box is changed by hand in one place, the test that closes the dialog without saving. That test picks "Seven" and then checks that nothing was stored, so it shows that a cancelled choice does not leak. It cannot show that a confirmed choice arrives. The opposite case, where a picked account is saved, has to be added for new days and for stored days.

There is a second blind spot in `editDay`. It always clicks `index(0, 0)` when the list has rows, so the tests edit whatever day comes first. If the dialog opened the first day regardless of the row under the mouse, no test could tell. Giving `editDay` a `row` parameter that defaults to 0 lets a test aim at another day, while the existing calls keep their click position. The point (20,20) for an empty list stays as it is.

The tests also repeat the same widget lookups. Reading the three fields takes three variables and three lines in two tests, and changing them is written out separately each time. More saving cases would multiply that. I prefer a small `DayFields` struct with `shownFields()` to read the dialog and `enterFields()` to change it. Each test then states which values it enters, and the object names of the date and description widgets sit in the two helpers.

`enterFields()` needs a way to say that a field is left alone, because the test for date parts types a description but picks a date only in some rows. That test already treats an invalid `QDate` as "keep the date shown", so I extend the rule: an empty text leaves the description or the account untouched. The cost is that the helper cannot clear a description. No case here needs that, and the comment on the struct states the rule.

Picking an account by text has one trap. `findText` returns -1 for a missing name, and passing -1 to `setCurrentIndex` silently deselects everything. A misspelt or unoffered account would then look like a strange stored value. The helper stops with `qFatal` and the account's name instead, which matches how `child()` reacts to a missing widget.

For a new day, three rows are enough. With "0" selected, picking "Seven" must store 7. With "7" selected, picking "Three" must store 3 and picking "All" must store 0. The second and third rows matter most: the preselection and the choice differ, so a save that used the hub's selection instead of the box would store 7 in both. The hub documents that a stored day becomes current, so the test also compares the current day's id and account with the stored row.

For a stored day, I seed two days so that a wrong target is detectable. The older one is 4 March 2025 with account 7, the tag "trend" and the description "older". The other is 5 March with account 3. The model sorts by descending date by default, so the older day should be on row 1. The test asks `rowOfDay` for that row and compares it with 1, which guarantees that the double click is not on the first row. It then checks that the dialog shows the older day's own date, description and account before it enters anything.

Take the row that moves this day to 31 December 2024. Under the present lines the edited day keeps its date, so nothing says what a save does with a new one. Under the new lines the stored row must hold "2024-12-31" with `DayNo` 31, `MonthNo` 12 and `YearNo` 2024, and still account 7. I choose another year on purpose, because all three parts change. A save that wrote only `Date` would leave 4, 3 and 2025 behind and fail.

The date parts are stored beside the date, so they can drift from it. `Day` computes `dayNo()`, `monthNo()` and `yearNo()` from its date, so an update probably writes them together with the date, as the expectation requires. I do not check the hub's current day after the move. A day that leaves March may or may not stay listed until the next rebuild, and the header promises that only for new days.

Two further rows change only the account, to "Three" and to "All", and must store 3 and 0 with the date still on 4 March. A last row changes all three fields at once, to 28 February, "moved" and "Three". Each row gives the complete set of values entered, even where a value equals what is already shown. The same columns then serve as the expectation, and only the account id needs a column of its own.

Comparing the days needs a reader for a particular row, since `day()` always takes the one with the highest `IdNoDays`. An optional id narrows it with a `WHERE` clause, and without an id it still reads the newest day. `wholeDay()` builds on that and reads the id, date, date parts, tags, description, total and account. For the edited day I compare these with explicit values, including the tag "trend" and the total 661.52, which editing must not touch. For the other day I compare a reading taken before the dialog opens with one taken afterwards.

The same reader sharpens the test for closing without saving. Its present check covers `IdNoDays`, `Date`, `Description` and `IdNoAccount`. A cancelled edit that changed `DayNo` or `SumTrades` would go unnoticed, although the test moves the picker to 1 March. I keep that check and add a comparison of the whole day before and after. Taking the first reading after `start()` is deliberate, so that anything start-up does to the row does not count against the dialog.

All of this stays within the tests and relies on widgets they already use. The main assumption to verify when running them is that the second row's centre lies within the list's visible area, since the click goes to a viewport position. With two short rows that is very likely. If it did not, the dialog would not open and the `run.opened` check would fail at once rather than pass by accident.

@@ -4,7 +4,8 @@
  * showed and what the Days table holds afterwards. Rows are seeded through m_fixture before
  * start() shows the window, and hub() sets the selected accounts or reads the current day. The
  * dialog is driven inside the action passed to runModal, which reports whether the dialog opened,
- * its object name and title, and whether it was left open.
+ * its object name and title, and whether it was left open. Inside the action, shownFields() reads
+ * the dialog's date, description and account, and enterFields() changes them.
  */
 #include "main_window_test_case.h"
 
@@ -45,6 +46,36 @@
     return texts;
 }
 
+// The dialog's three fields, as it shows them or as a test enters them. When entered, an invalid
+// date or an empty text means that the field keeps what it shows.
+struct DayFields
+{
+    QDate date;
+    QString description;
+    QString account;
+};
+
+DayFields shownFields(QDialog *dialog)
+{
+    return {child<QDateEdit>(dialog, QStringLiteral("DateTimePicker1"))->date(),
+            child<QLineEdit>(dialog, QStringLiteral("Edit1"))->text(), accountBox(dialog)->currentText()};
+}
+
+// An account that the dialog does not offer ends the test at once, as a missing widget does.
+void enterFields(QDialog *dialog, const DayFields &fields)
+{
+    if (fields.date.isValid())
+        child<QDateEdit>(dialog, QStringLiteral("DateTimePicker1"))->setDate(fields.date);
+    if (!fields.description.isEmpty())
+        type(child<QLineEdit>(dialog, QStringLiteral("Edit1")), fields.description);
+    if (!fields.account.isEmpty()) {
+        const int index = accountBox(dialog)->findText(fields.account);
+        if (index < 0)
+            qFatal("no account %s", qPrintable(fields.account));
+        accountBox(dialog)->setCurrentIndex(index);
+    }
+}
+
 } // namespace
 
 class TradingDayWindowTest : public MainWindowTestCase
@@ -72,14 +103,14 @@
             [this] { child<QAbstractButton>(m_window.get(), QStringLiteral("spBtnNewDay"))->click(); },
             action);
     }
-    // A double click on the first row of the day list, or on the empty list.
-    ModalRun editDay(const std::function<void(QDialog *)> &action)
+    // A double click on a row of the day list, by default the first, or on the empty list.
+    ModalRun editDay(const std::function<void(QDialog *)> &action, int row = 0)
     {
         auto *list = child<QTableView>(m_window.get(), QStringLiteral("DBGrid1"));
-        // On a filled list the click lands in the centre of row 0, column 0; on an empty list it
+        // On a filled list the click lands in the centre of the row's column 0; on an empty list it
         // goes to viewport point (20,20), which is on no row.
         const QPoint at = list->model()->rowCount() > 0
-                              ? list->visualRect(list->model()->index(0, 0)).center()
+                              ? list->visualRect(list->model()->index(row, 0)).center()
                               : QPoint(20, 20);
         // The trigger captures list and at by reference, which works because runModal runs the
         // trigger before it returns its ModalRun.
@@ -98,14 +129,22 @@
     int dayCount() { return m_fixture->count(QStringLiteral("SELECT COUNT(*) FROM Days")); }
     // Runs one query per comma-separated column name, trimming each name so "Date, DayNo" works,
     // and returns the values in the order given. Each query sorts by IdNoDays descending, so the
-    // newest day comes first.
-    QVariantList day(const QString &columns)
-    {
+    // newest day comes first. Given an id, only that day is read.
+    QVariantList day(const QString &columns, qint64 id = 0)
+    {
+        const QString where = id > 0 ? QStringLiteral("WHERE IdNoDays = %1").arg(id) : QString();
         QVariantList values;
         for (const QString &name : columns.split(u','))
-            values << m_fixture->value(
-                QStringLiteral("SELECT %1 FROM Days ORDER BY IdNoDays DESC").arg(name.trimmed()));
+            values << m_fixture->value(QStringLiteral("SELECT %1 FROM Days %2 ORDER BY IdNoDays DESC")
+                                           .arg(name.trimmed(), where));
         return values;
+    }
+    // The day's stored values without its notes, to compare the day before and after a dialog.
+    QVariantList wholeDay(qint64 id)
+    {
+        return day(QStringLiteral("IdNoDays, Date, DayNo, MonthNo, YearNo, Tags, Description, SumTrades, "
+                                  "IdNoAccount"),
+                   id);
     }
 
 private slots:
@@ -140,19 +179,12 @@
         // row's today.
         Clock::setToday(today);
         start();
-        QDate shown;
-        QString description;
-        QString account;
+        DayFields shown;
         // The defaults are read before anything is changed. Then the description is typed and
         // SpeedButton1 is clicked, the button that saves the day in these tests.
         const auto action = [&](QDialog *dialog) {
-            auto *date = child<QDateEdit>(dialog, QStringLiteral("DateTimePicker1"));
-            shown = date->date();
-            description = child<QLineEdit>(dialog, QStringLiteral("Edit1"))->text();
-            account = accountBox(dialog)->currentText();
-            if (picked.isValid())
-                date->setDate(picked);
-            type(child<QLineEdit>(dialog, QStringLiteral("Edit1")), QStringLiteral("Gap day"));
+            shown = shownFields(dialog);
+            enterFields(dialog, {picked, QStringLiteral("Gap day"), {}});
             click(dialog, QStringLiteral("SpeedButton1"));
         };
         // Both ways must open the same frNewTradeDay dialog, which the next checks confirm.
@@ -160,9 +192,9 @@
         QCOMPARE(run.objectName, QStringLiteral("frNewTradeDay"));
         QCOMPARE(run.title, QStringLiteral("New trading day"));
         QVERIFY(!run.leftOpen);
-        QCOMPARE(shown, today);
-        QCOMPARE(description, QString());
-        QCOMPARE(account, QStringLiteral("All"));
+        QCOMPARE(shown.date, today);
+        QCOMPARE(shown.description, QString());
+        QCOMPARE(shown.account, QStringLiteral("All"));
 
         QCOMPARE(dayCount(), 1);
         QCOMPARE(day(QStringLiteral("Date, DayNo, MonthNo, YearNo, Description, SumTrades, IdNoAccount")),
@@ -228,6 +260,36 @@
         QCOMPARE(day(QStringLiteral("IdNoAccount")).first().toLongLong(), stored);
     }
 
+    // The account picked in the dialog is stored, not the one that the selection preselects.
+    void newDayStoresThePickedAccount_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("Seven instead of All") << QStringLiteral("0") << QStringLiteral("Seven") << qint64(7);
+        QTest::newRow("Three instead of Seven") << QStringLiteral("7") << QStringLiteral("Three") << qint64(3);
+        QTest::newRow("All instead of Seven") << QStringLiteral("7") << QStringLiteral("All") << qint64(0);
+    }
+    void newDayStoresThePickedAccount()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, picked);
+        QFETCH(qint64, stored);
+        addAccount(7, QStringLiteral("Seven"), true);
+        addAccount(3, QStringLiteral("Three"), true);
+        start();
+        hub()->setSelectedAccounts(QStringList{selected});
+        const ModalRun run = newDay([&](QDialog *dialog) {
+            enterFields(dialog, {{}, {}, picked});
+            click(dialog, QStringLiteral("SpeedButton1"));
+        });
+        QVERIFY(run.opened && !run.leftOpen);
+        QCOMPARE(dayCount(), 1);
+        QCOMPARE(day(QStringLiteral("IdNoAccount")).first().toLongLong(), stored);
+        QCOMPARE(hub()->currentDay()->idNoDays, day(QStringLiteral("IdNoDays")).first().toLongLong());
+        QCOMPARE(hub()->currentDay()->idNoAccount, stored);
+    }
+
     void editingAStoredDay_data()
     {
         QTest::addColumn<bool>("accountActive");
@@ -255,20 +317,16 @@
         // chosen over the first selected one.
         hub()->setSelectedAccounts(
             {QStringLiteral("3"), QStringLiteral("7")}); // the day's own account counts
-        QDate date;
-        QString description;
-        QString account;
+        DayFields fields;
         const ModalRun run = editDay([&](QDialog *dialog) {
-            date = child<QDateEdit>(dialog, QStringLiteral("DateTimePicker1"))->date();
-            description = child<QLineEdit>(dialog, QStringLiteral("Edit1"))->text();
-            account = accountBox(dialog)->currentText();
-            type(child<QLineEdit>(dialog, QStringLiteral("Edit1")), QStringLiteral("new"));
+            fields = shownFields(dialog);
+            enterFields(dialog, {{}, QStringLiteral("new"), {}});
             click(dialog, QStringLiteral("SpeedButton1"));
         });
         QCOMPARE(run.objectName, QStringLiteral("frNewTradeDay"));
-        QCOMPARE(date, QDate(2025, 3, 4));
-        QCOMPARE(description, QStringLiteral("old"));
-        QCOMPARE(account, shown);
+        QCOMPARE(fields.date, QDate(2025, 3, 4));
+        QCOMPARE(fields.description, QStringLiteral("old"));
+        QCOMPARE(fields.account, shown);
         QCOMPARE(dayCount(), 1);
         // Still one row with the same IdNoDays: the edit updated the day instead of adding
         // another.
@@ -277,6 +335,60 @@
         QCOMPARE(hub()->currentDay()->description, QStringLiteral("new"));
     }
 
+    // The edited day starts as 4 March 2025, "older", Seven. Each row gives all three values that
+    // are entered, so a value equal to the starting one must come back unchanged.
+    void editingStoresTheEnteredFields_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<qint64>("storedAccount");
+        QTest::newRow("date in another year")
+            << QDate(2024, 12, 31) << QStringLiteral("older") << QStringLiteral("Seven") << qint64(7);
+        QTest::newRow("another account")
+            << QDate(2025, 3, 4) << QStringLiteral("older") << QStringLiteral("Three") << qint64(3);
+        QTest::newRow("no account")
+            << QDate(2025, 3, 4) << QStringLiteral("older") << QStringLiteral("All") << qint64(0);
+        QTest::newRow("every field")
+            << QDate(2025, 2, 28) << QStringLiteral("moved") << QStringLiteral("Three") << qint64(3);
+    }
+    void editingStoresTheEnteredFields()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, description);
+        QFETCH(QString, account);
+        QFETCH(qint64, storedAccount);
+        addAccount(7, QStringLiteral("Seven"), true);
+        addAccount(3, QStringLiteral("Three"), true);
+        const qint64 id =
+            m_fixture->addDay(QDate(2025, 3, 4), 7, QStringLiteral("trend"), QStringLiteral("older"));
+        const qint64 other = m_fixture->addDay(QDate(2025, 3, 5), 3, {}, QStringLiteral("newer"));
+        m_fixture->exec(QStringLiteral("UPDATE Days SET SumTrades = 661.52"));
+        start();
+        const QVariantList otherBefore = wholeDay(other);
+        // The newest day is listed first, so the edited one is not the day that starts as current.
+        const int row = hub()->model()->rowOfDay(id);
+        QCOMPARE(row, 1);
+        DayFields shown;
+        const auto action = [&](QDialog *dialog) {
+            shown = shownFields(dialog);
+            enterFields(dialog, {date, description, account});
+            click(dialog, QStringLiteral("SpeedButton1"));
+        };
+        const ModalRun run = editDay(action, row);
+        QVERIFY(run.opened && !run.leftOpen);
+        QCOMPARE(shown.date, QDate(2025, 3, 4));
+        QCOMPARE(shown.description, QStringLiteral("older"));
+        QCOMPARE(shown.account, QStringLiteral("Seven"));
+
+        QCOMPARE(dayCount(), 2);
+        // The date parts follow the entered date; the tags and the total are not the dialog's.
+        QCOMPARE(wholeDay(id),
+                 (QVariantList{id, date.toString(Qt::ISODate), date.day(), date.month(), date.year(),
+                               QStringLiteral("trend"), description, 661.52, storedAccount}));
+        QCOMPARE(wholeDay(other), otherBefore);
+    }
+
     // Covers both ways into the dialog, each closed by Cancel or by the close box.
     void closingWithoutSaveStoresNothing_data()
     {
@@ -296,12 +408,11 @@
         // the dialog leaked into it.
         const qint64 id = m_fixture->addDay(QDate(2025, 3, 4), 0, {}, QStringLiteral("old"));
         start();
+        const QVariantList before = wholeDay(id);
         // Date, description and account are all changed before closing, so any write of those
         // values would show up in the checks.
         const auto action = [&](QDialog *dialog) {
-            child<QDateEdit>(dialog, QStringLiteral("DateTimePicker1"))->setDate(QDate(2025, 3, 1));
-            type(child<QLineEdit>(dialog, QStringLiteral("Edit1")), QStringLiteral("changed"));
-            accountBox(dialog)->setCurrentIndex(accountBox(dialog)->findText(QStringLiteral("Seven")));
+            enterFields(dialog, {QDate(2025, 3, 1), QStringLiteral("changed"), QStringLiteral("Seven")});
             if (closeBox)
                 dialog->close();
             else
@@ -313,6 +424,8 @@
         QCOMPARE(dayCount(), 1);
         QCOMPARE(day(QStringLiteral("IdNoDays, Date, Description, IdNoAccount")),
                  (QVariantList{id, QStringLiteral("2025-03-04"), QStringLiteral("old"), 0}));
+        // This adds the date parts, the tags and the total to the columns compared above.
+        QCOMPARE(wholeDay(id), before);
         // The hub's current day also keeps its id and description.
         QCOMPARE(hub()->currentDay()->idNoDays, id);
         QCOMPARE(hub()->currentDay()->description, QStringLiteral("old"));
